When a fingerprint attempt fails on the unlock panel, the system prompt closes and the panel looks as it did before. The authentication helper supplies a message for the user with each failed answer, but the panel drops it. People cannot tell a rejected finger from any other failure, or learn why tapping again may not help.

Show that message on the panel after a failed or cancelled attempt, without covering or moving what is already there. It should go away after a few seconds, or as soon as another attempt starts. The tap hint must keep its text.

The gap is in the callback that openTouchID passes to checkTouchIDWithReasonblock. That callback receives a success flag and a string, but the string parameter has no name, so its value is lost there. Only ok travels to the main loop, and promptAnswered is called with that flag alone. The comments on TouchIDUtils say that a failed prompt answers with a message meant for the user, so the text already exists and just needs a place on the panel.

Take a failed answer with ok false and the text "Fingerprint not recognised" as an example. Under the present lines, the main-loop task calls promptAnswered(false) and does nothing else with the answer, so the text never reaches a view. Under the new lines, the same task also carries a copy of the text. After promptAnswered(false) returns, it shows that text in a label above the fingerprint image for 8 seconds.

The copy matters because of threading. The callback runs on the authentication queue and receives the message by const reference, so the string may be gone by the time the main loop runs the posted task. Capturing why by value in the inner lambda gives the task its own std::string. The label itself is touched only inside that task, which respects the comment already there about touching the panel only on the main loop.

The obvious shortcut is to write the message into hintLabel_. I reject it because the hint tells the user that a tap starts the prompt, and after a failure that is precisely what the user needs to know. The label is also exposed through a public accessor, so other code may rely on its text. A separate label keeps the instruction and the explanation visible together.

Reusing the unavailability alert is the other candidate. That alert has the panel as its delegate, and the header describes closing it as the moment when didReturnFaildForTouchID is reported. A rejected finger should not take that path, because the owner would hear that fingerprints cannot be used at all. An alert would also add an extra tap before each retry. A passive line of text has neither problem.

For the position, I look for space that does not depend on the screen. The room below the hint does depend on it, because the other-account label sits at H - 60 while the hint hangs from the fingerprint image, so a short screen may leave almost nothing between them. The space between the avatar frame and the fingerprint image is always 69 points. I give that number a name, kFingerprintGap, and use it both for the image's position and for the new label's height, so the two cannot drift apart.

With an inset of 12 points at the top and bottom, the label is 45 points high. If the avatar frame ends at m, the label runs from m + 12 to m + 57 and the fingerprint image still starts at m + 69. On a screen 320 points wide, the side margins of 24 points leave 272 points for the text. At font size 13, two lines should fit in that height, so I allow two. A longer message is cut at its tail, which is the label class's default line break mode.

The header is not part of this change, so the panel cannot gain a member for the new label. I give the label a tag and look it up with viewWithTag, which View already offers. The helpers tolerate a missing label, although initTouchIDView always adds one. The tag has to differ from any other tag inside the panel. I choose 7301 as an unlikely value, but whether the base class tags its progress or toast views still has to be checked.

The new label would be the third one built with the same steps: text, centre alignment, colour and font. I move those steps into makeCenteredLabel and build the hint and the other-account label with it too. Both keep their frames, texts, colours and font size of 15, and both keep their tap handlers. The new label starts hidden and is added after the other subviews, so the existing subviews keep their order and a freshly built panel draws as it does today.

The message also needs an end. It describes one attempt, and the panel can stay up for a long time, so an old reason would eventually be misleading. I post a delayed task on the main run loop that hides the label after 8 seconds. The task holds only a weak pointer to the label, so it does not keep the label alive, and it does nothing if the panel has been released in the meantime.

A second attempt within those 8 seconds needs care. Suppose one attempt fails at second 0 and another fails at second 6. If the first delayed task survived, it would hide the second reason at second 8, after only 2 seconds. The label's address therefore serves as the owner of the delayed task, and hideFailureReason calls cancelAll with that owner before it hides the label. The second reason then stays until second 14.

openTouchID calls hideFailureReason right after its check of prompting_. A call made while a prompt is up still returns without any effect. Every other call removes the old reason first, including one that then finds fingerprints unavailable, so an outdated reason does not sit behind that alert. A successful answer needs no clearing of its own, because the attempt that led to it already hid the label.

A failed answer can probably arrive with an empty message, for instance from a test double, so showFailureReason leaves the label hidden in that case. A cancelled prompt is also a failed answer, and its message is shown like any other. I do not try to filter it out, because that would mean comparing user-facing texts or changing what TouchIDUtils hands over. The wording for each error stays where it is now.

Tests can use the virtual clock of RunLoop. One test should fail a prompt with a known message and check that a visible label carries it, that hintLabel() is unchanged, and that the label is hidden once 8 seconds have passed. Another should fail twice, 6 seconds apart, and check that the second reason is still visible at second 8 and hidden after second 14. Further cases are an empty message, which shows nothing, and a new attempt, which hides the old reason before the answer comes. The delegate should hear nothing from a failed prompt in any of them.

@@ -4,7 +4,9 @@
  * first asks TouchIDUtils whether fingerprints can be used; if not, it shows an alert whose button
  * reports failure to the delegate. Otherwise it starts one prompt and handles the answer on the
  * main loop. Success tells the app shell to ignore its next become-active event, then reports to
- * the delegate. prompting_ and loggingOut_ keep at most one prompt and one logout in flight.
+ * the delegate. The message of a failed answer shows between the avatar and the fingerprint image
+ * for a few seconds, or until the next attempt starts. prompting_ and loggingOut_ keep at most one
+ * prompt and one logout in flight.
  */
 #include "account/VNTouchIDView.h"
 
@@ -25,6 +27,18 @@
 constexpr ui::Color kHeadFrame = ui::Color::rgb(102, 102, 102, 0.08);
 constexpr ui::Color kHintGreen = ui::Color::rgb(153, 204, 0);
 constexpr ui::Color kOtherBlue = ui::Color::rgb(30, 135, 195);
+constexpr ui::Color kReasonRed = ui::Color::rgb(230, 90, 70);
+
+// The space between the avatar and the fingerprint image. It is the same on every screen, so the
+// reason of a failed attempt has its place there.
+constexpr double kFingerprintGap = 69;
+// What the reason label keeps free above and below itself within that space, and at its sides.
+constexpr double kReasonInset = 12;
+constexpr double kReasonSideMargin = 24;
+// How long a reason stays when no new attempt replaces it.
+constexpr double kReasonSeconds = 8;
+// Finds the reason label among the panel's subviews.
+constexpr int kReasonLabelTag = 7301;
 
 template <class F>
 void onTap(const ui::ViewPtr& view, const std::weak_ptr<ui::View>& owner, F action) {
@@ -32,6 +46,45 @@
     view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([owner, action](ui::GestureRecognizer&) {
         if (auto self = std::static_pointer_cast<VNTouchIDView>(owner.lock())) action(*self);
     }));
+}
+
+// One centred text in the panel's style.
+std::shared_ptr<ui::Label> makeCenteredLabel(const ui::Rect& frame, const std::string& text, ui::Color color,
+                                             double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setFont(ui::Font::systemFont(fontSize));
+    return label;
+}
+
+std::shared_ptr<ui::Label> reasonLabelIn(ui::View& panel) {
+    return ui::view_cast<ui::Label>(panel.viewWithTag(kReasonLabelTag));
+}
+
+void hideFailureReason(ui::View& panel) {
+    auto label = reasonLabelIn(panel);
+    if (!label) return;
+    // The pending hide belongs to the reason that goes now; it must not cut a later one short.
+    platform::RunLoop::main().cancelAll(label.get());
+    label->setHidden(true);
+}
+
+// Shows why an attempt failed, for kReasonSeconds. An empty reason shows nothing.
+void showFailureReason(ui::View& panel, const std::string& reason) {
+    hideFailureReason(panel);
+    auto label = reasonLabelIn(panel);
+    if (!label || reason.empty()) return;
+    label->setText(reason);
+    label->setHidden(false);
+    std::weak_ptr<ui::Label> weak = label;
+    platform::RunLoop::main().postDelayed(
+        kReasonSeconds,
+        [weak] {
+            if (auto shown = weak.lock()) shown->setHidden(true);
+        },
+        label.get());
 }
 }  // namespace
 
@@ -70,31 +123,37 @@
     addSubview(headFrame);
     VNPublicStorage::newInstance().setIMGByURLtoImageVC(VNUserModel::shareInstance().headUrl(), headImageView_);
 
-    fingerprintImageView_ = std::make_shared<ui::ImageView>(ui::Rect::make(W / 2 - 54, headFrame->frame().maxY() + 69, 108, 110));
+    fingerprintImageView_ = std::make_shared<ui::ImageView>(
+        ui::Rect::make(W / 2 - 54, headFrame->frame().maxY() + kFingerprintGap, 108, 110));
     fingerprintImageView_->setImage(ui::Image::named("zhiwen"));
     onTap(fingerprintImageView_, weak, [](VNTouchIDView& self) { self.touchIDTapGestureAction(); });
     addSubview(fingerprintImageView_);
 
-    hintLabel_ = std::make_shared<ui::Label>(ui::Rect::make(0, fingerprintImageView_->frame().maxY() + 30, W, 20));
-    hintLabel_->setText(account::kFingerprintTapHint);
-    hintLabel_->setTextAlignment(ui::TextAlignment::Center);
-    hintLabel_->setTextColor(kHintGreen);
-    hintLabel_->setFont(ui::Font::systemFont(15));
+    hintLabel_ = makeCenteredLabel(ui::Rect::make(0, fingerprintImageView_->frame().maxY() + 30, W, 20),
+                                   account::kFingerprintTapHint, kHintGreen, 15);
     onTap(hintLabel_, weak, [](VNTouchIDView& self) { self.touchIDTapGestureAction(); });
     addSubview(hintLabel_);
 
-    otherAccountLabel_ = std::make_shared<ui::Label>(ui::Rect::make(0, H - 60, W, 20));
-    otherAccountLabel_->setText(account::kButtonOtherAccount);
-    otherAccountLabel_->setTextAlignment(ui::TextAlignment::Center);
-    otherAccountLabel_->setTextColor(kOtherBlue);
-    otherAccountLabel_->setFont(ui::Font::systemFont(15));
+    otherAccountLabel_ = makeCenteredLabel(ui::Rect::make(0, H - 60, W, 20), account::kButtonOtherAccount, kOtherBlue, 15);
     onTap(otherAccountLabel_, weak, [](VNTouchIDView& self) { self.otherLoginTapGestureAction(); });
     addSubview(otherAccountLabel_);
+
+    // Hidden until an attempt fails; two lines, as a reason can be a whole sentence.
+    auto reasonLabel = makeCenteredLabel(
+        ui::Rect::make(kReasonSideMargin, headFrame->frame().maxY() + kReasonInset, W - 2 * kReasonSideMargin,
+                       kFingerprintGap - 2 * kReasonInset),
+        std::string(), kReasonRed, 13);
+    reasonLabel->setNumberOfLines(2);
+    reasonLabel->setTag(kReasonLabelTag);
+    reasonLabel->setHidden(true);
+    addSubview(reasonLabel);
 }
 
 void VNTouchIDView::openTouchID() {
     // The system shows one prompt at a time; a tap while it is up does nothing.
     if (prompting_) return;
+    // The last attempt's reason says nothing about this one.
+    hideFailureReason(*this);
     auto keepAlive = shared_from_this();
     bool available = false;
     std::string message;
@@ -116,11 +175,15 @@
     // Set before the prompt starts, so taps during it return early.
     prompting_ = true;
     std::weak_ptr<ui::View> weak = weak_from_this();
-    TouchIDUtils::shareInstance().checkTouchIDWithReasonblock(account::kFingerprintReason, [weak](bool ok, const std::string&) {
+    TouchIDUtils::shareInstance().checkTouchIDWithReasonblock(account::kFingerprintReason, [weak](bool ok, const std::string& why) {
         // The answer comes on the authentication queue; the panel and the
-        // app's flag are only touched on the main loop.
-        platform::dispatchMain([weak, ok] {
-            if (auto self = std::static_pointer_cast<VNTouchIDView>(weak.lock())) self->promptAnswered(ok);
+        // app's flag are only touched on the main loop. The task keeps its
+        // own copy of the message.
+        platform::dispatchMain([weak, ok, why] {
+            auto self = std::static_pointer_cast<VNTouchIDView>(weak.lock());
+            if (!self) return;
+            self->promptAnswered(ok);
+            if (!ok) showFailureReason(*self, why);
         });
     });
 }
